When the check that runs before timing fails, the video decode benchmark stops with nothing more than "the frames differ". That one text covers a clip that libtheora decodes to the wrong number of frames, a frame our player does not reach, an image of the wrong size, a colour out of tolerance, and a key that leaves no pixel opaque. Please make the failure message say which of these happened first. Where it applies, it should also give the plain or keyed pass, the frame, the pixel and both colours. What counts as the same must not change.

`SameFrames` returns a plain `bool`, and each of its failing branches returns the same `false`. `main` hands that value to `RequireSame` together with the fixed text "the frames differ". By then the function has already known the frame index, the pixel index, the two colour words and whether a key was in use, but the return type throws all of it away. Whoever sees the failure has to add prints or start a debugger just to learn which condition failed.

The conditions point to quite different faults. A wrong `theirs.size()` concerns the libtheora side or the clip itself. A `GoToFrame` result other than 1 concerns our controller: 0 means it is still catching up, and -1 means there is no such frame. A wrong `image.width` or `image.height` is a picture size problem, and a channel more than 2 apart is a conversion problem. If `opaque` stays 0, the key has removed everything there was to compare. The present condition also joins the `GoToFrame` result and both size tests with `||`, so even a breakpoint on its `return false` does not tell them apart.

I change the function to return a `std::string` that describes the first difference and is empty when there is none, and I rename it `FirstDifference` to match. `RequireSame` takes a `const char*` and prints it to stderr before it exits, so `main` can keep the string in a local and pass `difference.empty()` and `difference.c_str()`. The local matters because the pointer has to stay valid during the call. Printing from inside the check and still returning `bool` would also work, but it would split one failure over two messages and leave the vague text in place.

The comparison itself has to stay as strict as it is. The tolerance remains `> 2` per channel over the three colour channels, keyed pixels whose alpha is not 255 are still skipped, and the order of the tests is the same. Separating the `GoToFrame` result from the size test does not alter the verdict, because the result was already evaluated first and either failure ended the check. I stop at the first difference instead of collecting statistics over the clip, since one exact place is enough to start from and the loops keep their early exit.

Take a plain pass where frame 3 has `FF676464` at index 2053 and libyuv has `FF646464` there, with everything before it within tolerance. The red channels are 0x67 and 0x64, which are 3 apart, so the check fails today and the text is "the frames differ". With the new lines the text is "plain frame 3, pixel (5, 2): ours FF676464, libyuv FF646464", because 2053 is 2 rows of 1024 plus 5. If our red were 0x66 instead, the difference would be 2, and that pixel passes both before and after.

As a second example, suppose `GoToFrame` returns 0 for frame 7 of the keyed pass. Today that is again "the frames differ". The new text is "keyed frame 7: GoToFrame returned 0", which says at once that no colours were compared for that frame. The pass name comes from whether `key` is null, so the same frame number in the two passes cannot be confused.

The messages are built with `std::snprintf` into one local buffer of 160 characters, which is ample for the longest format with its integers, and this needs `<cstdio>`. Returning the buffer converts it to a `std::string`, so no pointer to the local array escapes. The colour words are cast to `unsigned` to match `%08X`, and the pixel index is turned into a column and a row with `kWidth`. The comment at the top of the file describes the comparison, so it should also mention that the first difference is named.

A test should pin down that matching sides give an empty string, so the benchmarks run as they do now. It should also confirm that a colour difference of 2 passes while 3 is reported with the right column and row. The check is compiled only with `HAVE_LIBYUV`, so a build without that macro has no comparison and gains no message.

@@ -3,7 +3,7 @@
 // clip from memory and libyuv converting each picture (J420ToARGB: full-range BT.601,
 // the conversion the game's videos use). Before timing, every frame of both sides is
 // compared: the colours within 2 per channel (keyed: where the key leaves the pixel
-// opaque), the same number of frames.
+// opaque), the same number of frames. The first difference is named when the check fails.
 #include "bench/RatioReporter.h"
 #include "engine/video/hxVideoController.h"
 #include "framework/graphics/MemoryImage.h"
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -106,34 +107,53 @@
 BENCHMARK(BM_PlayKeyedLibyuv)->Unit(benchmark::kMillisecond);
 
 // Every frame of the clip both ways: ours plain and keyed against libyuv's colours.
-bool SameFrames() {
+// Describes the first difference; empty when there is none.
+std::string FirstDifference() {
+    char text[160];
     std::vector<std::vector<uint32_t>> theirs;
     DecodeAndConvert([&](const std::vector<uint32_t>& argb) { theirs.push_back(argb); });
-    if (theirs.size() != size_t(kFrames))
-        return false;
+    if (theirs.size() != size_t(kFrames)) {
+        std::snprintf(text, sizeof text, "libtheora decoded %d frames, not %d", int(theirs.size()), kFrames);
+        return text;
+    }
     const hxChromaKey green = video_test::GreenKey(0.4f);
     for (const hxChromaKey* key : {static_cast<const hxChromaKey*>(nullptr), &green}) {
         hxVideoController video(std::make_unique<std::istringstream>(clip));
         Zestra::MemoryImage image;
+        const char* pass = key ? "keyed" : "plain";
         size_t opaque = 0;
         for (int f = 0; f < kFrames; ++f) {
             int reached;
-            if (video.GoToFrame(f, &image, key, &reached) != 1 || image.width != kWidth || image.height != kHeight)
-                return false;
+            const int result = video.GoToFrame(f, &image, key, &reached);
+            if (result != 1) {
+                std::snprintf(text, sizeof text, "%s frame %d: GoToFrame returned %d", pass, f, result);
+                return text;
+            }
+            if (image.width != kWidth || image.height != kHeight) {
+                std::snprintf(text, sizeof text, "%s frame %d: the image is %d x %d, not %d x %d", pass, f,
+                              image.width, image.height, kWidth, kHeight);
+                return text;
+            }
             const uint32_t* ours = image.GetBits();
             for (size_t i = 0; i < theirs[size_t(f)].size(); ++i) {
                 if (key && ours[i] >> 24 != 255)
                     continue;
                 ++opaque;
                 for (int shift = 0; shift < 24; shift += 8)
-                    if (std::abs(int((ours[i] >> shift) & 0xFF) - int((theirs[size_t(f)][i] >> shift) & 0xFF)) > 2)
-                        return false;
+                    if (std::abs(int((ours[i] >> shift) & 0xFF) - int((theirs[size_t(f)][i] >> shift) & 0xFF)) > 2) {
+                        std::snprintf(text, sizeof text, "%s frame %d, pixel (%d, %d): ours %08X, libyuv %08X", pass,
+                                      f, int(i) % kWidth, int(i) / kWidth, unsigned(ours[i]),
+                                      unsigned(theirs[size_t(f)][i]));
+                        return text;
+                    }
             }
         }
-        if (opaque == 0)
-            return false;
+        if (opaque == 0) {
+            std::snprintf(text, sizeof text, "%s: no opaque pixel to compare", pass);
+            return text;
+        }
     }
-    return true;
+    return std::string();
 }
 #endif
 
@@ -142,7 +162,8 @@
 int main(int argc, char** argv) {
     MakeClip();
 #ifdef HAVE_LIBYUV
-    RequireSame(SameFrames(), "the frames differ");
+    const std::string difference = FirstDifference();
+    RequireSame(difference.empty(), difference.c_str());
 #endif
     InitializeInterleaved(&argc, argv);
     RatioReporter reporter("Libyuv", " (goal <= 1.1, keyed <= 1.3; frames per second: see items_per_second)");
